Rounded app icons are hard to read at small sizes, such as a browser tab or a title bar. The star takes the same share of a 16- or 32-pixel icon as of a large one, and can sit half a pixel off centre. In rounded icons below 64 pixels, the star should take more of the space, more so the smaller the icon, and sit exactly centred. Rounded icons from 64 pixels up and maskable icons must stay as they are.

Today `paintAppIcon` sizes the star by one fixed share per shape: `kStarShareRounded` (0.78) or `kStarShareMaskable` (0.66), multiplied by the side and rounded. A fixed share suits a launcher icon, where there are plenty of pixels. A small icon has few to draw the star with, and a fifth of the side goes to margin. A 16-pixel rounded icon gets a 12-pixel star with 2 pixels clear on each side, which is little room for five points.

The second weakness is placement. The offset is `(size - star) / 2` in integer arithmetic, so when the difference is odd the star sits half a pixel towards the lower left. At 32 pixels the star is 24.96 rounded to 25, the difference is 7, and the margins are 3 on the left and bottom but 4 on the right and top. That is negligible on a large icon, but at this size one margin is a third wider than the other.

I want the star's share to grow as the icon shrinks, instead of jumping to a second fixed value below some size. With a jump, two icons a pixel apart in size would have visibly different stars. So the share moves linearly from 0.78 at 64 pixels to 0.92 at 16, and stays at 0.92 below that. For centring, I round the margin instead of the star and take the star as the size less two margins. Both margins are then equal by construction, whether the size is odd or even.

With the new lines, a 16-pixel icon has a margin of 16 × 0.08 / 2 = 0.64, rounded to 1, so the star is 14 pixels wide instead of 12. At 32 pixels the share is about 0.873 and the margin about 2.03, rounded to 2, which gives a 28-pixel star with 2 pixels on every side. Just under the threshold the two rules meet: at 63 pixels both give a 49-pixel star at offset 7, so there is no visible step.

Maskable icons keep their share at every size, because a launcher's mask may cut everything outside the middle circle and a larger star could lose its points. Rounded icons from 64 pixels up also keep the old rounding and offset, since changing those would alter icons that already look right. At the very bottom, up to 12 pixels, the margin rounds to 0 and the star's square fills the icon. I accept that, because the star is drawn a little within its own square. A one-pixel icon still works: the margin is 0 and the star is 1 pixel.

The size and offset now depend on each other, so I compute them together in one local helper that returns both, and the painting code only uses the result. The signature stays the same, so the command-line tool that saves these icons needs no change. A test should pin down that small rounded icons have equal margins on the left and right, that the star at 16 and 32 pixels is wider than 0.78 of the side would give, and that a maskable icon at those sizes still uses the smaller share.

@@ -1,6 +1,7 @@
 // The star painted at its own size and laid over the ground, so it is the same star the game shows.
 #include "art/app_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/icons.h"
@@ -15,6 +16,32 @@
 constexpr float kStarShareRounded = 0.78f;
 constexpr float kStarShareMaskable = 0.66f;
 constexpr float kCornerShare = 0.22f;
+// A rounded icon below kSmallBelow pixels, as in a browser tab or a title bar, gives the star more of its
+// side: the share grows evenly as the icon shrinks, up to kStarShareTiny at kTinySide pixels and below.
+constexpr int kSmallBelow = 64;
+constexpr int kTinySide = 16;
+constexpr float kStarShareTiny = 0.92f;
+
+// The star's square on the icon: its side, and its distance from the icon's left and bottom edges.
+struct StarPlace {
+    int side;
+    int offset;
+};
+
+StarPlace starPlace(int size, AppIconShape shape) {
+    const float side = static_cast<float>(size);
+    if (shape == AppIconShape::Rounded && size < kSmallBelow) {
+        const float towardsFull =
+            static_cast<float>(std::max(size - kTinySide, 0)) / static_cast<float>(kSmallBelow - kTinySide);
+        const float share = kStarShareTiny + (kStarShareRounded - kStarShareTiny) * towardsFull;
+        // The margin is rounded, not the star, so it is the same on every side: half a pixel shows here.
+        const int margin = static_cast<int>(std::lround(side * (1.0f - share) / 2.0f));
+        return {size - 2 * margin, margin};
+    }
+    const float share = shape == AppIconShape::Maskable ? kStarShareMaskable : kStarShareRounded;
+    const int star = static_cast<int>(std::lround(side * share));
+    return {star, (size - star) / 2};
+}
 
 std::uint8_t mixed(std::uint8_t under, std::uint8_t over, float alpha) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(under) * (1.0f - alpha) + static_cast<float>(over) * alpha));
@@ -45,10 +72,9 @@
     const platform::Rect whole{0.0f, 0.0f, side, side};
     const bool maskable = shape == AppIconShape::Maskable;
     fillGradient(icon, roundedRect(whole, maskable ? 0.0f : side * kCornerShare), bottom, top);
-    const int star = static_cast<int>(std::lround(side * (maskable ? kStarShareMaskable : kStarShareRounded)));
-    if (star < 1) return icon;
-    const int offset = (size - star) / 2;
-    layOver(icon, paintIcon(Icon::Star, star), offset, offset);
+    const StarPlace star = starPlace(size, shape);
+    if (star.side < 1) return icon;
+    layOver(icon, paintIcon(Icon::Star, star.side), star.offset, star.offset);
     return icon;
 }
 
